In the PDF report, every table body row has the same plain background, so it is easy to slip onto a neighbouring row when reading across a wide table. Lightly shade every second body row, more faintly than the heading. The bold total row should stay unshaded.

The table code gives a background to row 0 only: `heading_cell` carries `heading_fill` and is set on each column of the heading. The body loop then calls `fill` for `row + 1` with nothing but a character format, so body rows differ only in their text and, for the last one, in bold. With several columns between a row's number and its date, nothing but the grid guides the eye along the line.

I want the shading in the table code itself, because the loop there already knows each row's index and whether it is the bold one. The heading needs the same steps of building a cell format, setting its background and applying it to each column, so I turn them into a small `shade` lambda that takes a row and a colour. The heading then uses it with `heading_fill`, exactly as before. The alternative is to put a background into the character format passed to `fill`, but that would probably colour only the strip behind the letters and leave the rest of the cell white. The new colour, `stripe_fill`, sits beside the other page colours and is lighter than `heading_fill`, so the heading still stands out.

Take three body rows with `last_row_bold` false. Today all three are plain. With the change, indexes 0 and 2 stay plain and index 1, which is table row 2, is shaded. The first body row is always plain, which keeps it clear of the tinted heading. With four rows and `last_row_bold` true, index 1 is shaded, while index 3 would be next but is bold and therefore stays plain. I accept two plain rows together at the end there, since the bold type already separates them.

Only cell backgrounds change, so row heights and the number of rows that fit on a page should not move. A test could render a table with at least three body rows and compare the background of the second with that of the first and third, then check that a bold last row at an odd index has no tint.

@@ -38,6 +38,8 @@
 const QColor quiet(0x70, 0x85, 0x9A);
 const QColor rule(0xC9, 0xD8, 0xE8);
 const QColor heading_fill(0xEE, 0xF5, 0xFF);
+// Behind every second row of a table, fainter than the heading, to lead the eye along the row.
+const QColor stripe_fill(0xF6, 0xF9, 0xFD);
 
 QTextCharFormat characters(qreal point_size, bool bold = false, const QColor &color = ink)
 {
@@ -123,13 +125,19 @@
                 cell.insertText(cells[column], chars);
             }
         };
-        QTextTableCellFormat heading_cell;
-        heading_cell.setBackground(heading_fill);
-        for (int column = 0; column < headings.size(); ++column)
-            table->cellAt(0, column).setFormat(heading_cell);
+        const auto shade = [table, columns](int row, const QColor &color) {
+            QTextTableCellFormat shaded;
+            shaded.setBackground(color);
+            for (int column = 0; column < columns; ++column)
+                table->cellAt(row, column).setFormat(shaded);
+        };
+        shade(0, heading_fill);
         fill(0, headings, characters(page_shape.body_pt, true));
         for (int row = 0; row < rows.size(); ++row) {
             const bool bold = last_row_bold && row == rows.size() - 1;
+            // A bold last row stays plain: its type already sets it apart.
+            if (row % 2 == 1 && !bold)
+                shade(row + 1, stripe_fill);
             fill(row + 1, rows[row], characters(page_shape.body_pt, bold));
         }
         _cursor.movePosition(QTextCursor::End);
